The picker cases in this test are hard to read. Each one opens with a bare mode number, 3 or 4, and ends with three strings whose meaning depends on position. In most cases two of them are empty, and if a text lands in the wrong place, the compiler accepts it. Please make each case say in its own words which picker it opens and which result member it expects to hold which text. Empty expectations for the category and the income name should not need repeating. The cases, their names, the user actions and the expected values must stay as they are.

`PickCase` is a plain aggregate of six members, and the cases fill it purely by position. The first value is the name, the second the mode, the third the action, and the last three are `result`, `category` and `incomeName`. Those three are all `const char*`, so nothing at the place of use tells them apart. To read a case I have to go back to the struct and count.

The `IncomeRow` case shows the problem best. It ends in `"", "", "IRA Distribution"`, and only the position of the third string says that the text belongs to the income name. If someone wrote `"", "IRA Distribution", ""` instead, the initializer would compile just as well and would expect the name in the category. The test would then fail, but the case itself would not look wrong, and the reader would have to work out which side is mistaken.

The mode has a similar weakness. The cases pass 3 or 4, and the comment at the top of the file is what explains these numbers. `CExpenseDlg` already declares `kModePickExpense` as 3 and `kModePickIncome` as 4, both public, so the literals repeat values that have names. If the dialog ever renumbered its modes, the literals would keep compiling and would open it in some other mode, whereas the constants would follow.

I use designated initializers. `ExpenseClick` currently reads as name, 3, action, `"Insurance", "Car", ""`. Under the new lines it has `.mode = CExpenseDlg::kModePickExpense`, `.result = "Insurance"` and `.category = "Car"`, and it does not mention the income name. The resulting object holds the same values as before: mode 3, the same action, the texts "Insurance" and "Car", and an empty income name. `IncomeRow` likewise ends up with mode 4, an empty result, an empty category and "IRA Distribution", but now that last text stands next to `.incomeName`.

The language version allows this. Designated initializers for aggregates are C++20, and the main window fixture that these tests build on already uses `std::type_identity_t`, which is a C++20 library feature. The designators have to follow the declaration order of the members, so I keep the order of `PickCase` unchanged and write the designators in that order. A swapped pair is then an error or at least a diagnostic instead of a silently different expectation.

To leave out the empty texts, `category` and `incomeName` get `""` as default member initializers. An aggregate may have these since C++14, so `PickCase` remains an aggregate and brace initialization still works. The default has to be an empty string and not a null pointer. Without it, an omitted `const char*` member would be null, and these members are meant to be compared with the dialog's `CString` members, where a null pointer is not a sensible expected text.

I deliberately give `result` no default. An empty `m_strResult` is a statement in its own right: a clicked income row leaves it empty, while leaving without a choice gives "noselection". A case that simply omitted the result would hide that distinction, so `IncomeRow` writes `.result = ""` explicitly. A comment at the member records the rule, so that the next person adding a case states the result as well.

An alternative is a pair of helper functions, one for expense cases and one for income cases, which would fix the mode and take the remaining values as arguments. That removes the literal 3 and 4, but the texts would again be positional arguments of the same type, so the main weakness would only move. An enum for the mode would also be possible, but it would duplicate constants that the dialog already owns. Named members solve both problems without a new abstraction.

The cases sit inside `INSTANTIATE_TEST_SUITE_P`, so I checked whether the extra commas and the `.member =` syntax could upset the preprocessor. The present cases already have commas inside braces, and they are protected by the parentheses of `::testing::Values(...)`. The new commas sit within the same parentheses, so nothing changes for the macro. The actions are lambdas assigned to a `std::function<void(CDialog&)>` member, and copy-initialization from a lambda works with a designator just as it does by position.

The two cases with longer actions, `CategoryThenOk` and `EmptySpaceThenOk`, need only their opening and closing lines rewritten. With `.act = [](CDialog& d) {` starting in the column where the lambda stood before, the bodies and their comments keep their indentation. The comment at the top of the file changes too: it names the two constants instead of the numbers, because the numbers no longer appear in the cases and would leave a reader searching for them.

No new test is needed, because this file is itself the test and its expectations do not move. What has to hold is that the same nine cases exist under the same names, since the name generator below them builds the test names from `info.param.name`, and that each case carries the same six values. I compared them one by one: the four expense cases and two income cases that end in "noselection" still expect that text with both other members empty, and the remaining three keep their specific texts.

@@ -1,4 +1,5 @@
-// The expense dialog as the register's pickers: an expense (mode 3) and an income name (mode 4).
+// The expense dialog as the register's pickers: of an expense (CExpenseDlg::kModePickExpense) and
+// of an income name (CExpenseDlg::kModePickIncome).
 
 #include "tests/ExpenseDialogFixture.h"
 
@@ -8,11 +9,14 @@
 // result members the caller then finds.
 struct PickCase {
     const char* name;
-    int mode;
+    int mode; // CExpenseDlg::kModePickExpense or CExpenseDlg::kModePickIncome
     std::function<void(CDialog&)> act;
+    // m_strResult. It has no default: an empty one differs from "noselection", so a case states
+    // it even when it is empty.
     const char* result;
-    const char* category;
-    const char* incomeName;
+    // m_strResultCategory and m_strIncomeName, expected to be empty unless the case names them.
+    const char* category = "";
+    const char* incomeName = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const PickCase& c) { return out << c.name; }
@@ -81,30 +85,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PickFromTheExpenseDialog,
     ::testing::Values(
-        PickCase{"ExpenseClick", 3, [](CDialog& d) { ExpenseDialogTest::ClickExpense(d, 1, 0); }, "Insurance", "Car", ""},
-        PickCase{"CategoryThenOk", 3,
-                 [](CDialog& d) {
+        PickCase{.name = "ExpenseClick",
+                 .mode = CExpenseDlg::kModePickExpense,
+                 .act = [](CDialog& d) { ExpenseDialogTest::ClickExpense(d, 1, 0); },
+                 .result = "Insurance",
+                 .category = "Car"},
+        PickCase{.name = "CategoryThenOk",
+                 .mode = CExpenseDlg::kModePickExpense,
+                 .act = [](CDialog& d) {
                      ExpenseDialogTest::ClickCategory(d, 0);
                      // A category click selects without closing and needs OK afterwards; a click
                      // on an expense is enough by itself.
                      EXPECT_FALSE(d.IsModalEnded());
                      ExpenseDialogTest::Click(d, IDC_EXPENSE_OK);
                  },
-                 "Household", "", ""},
-        PickCase{"OkAlone", 3, [](CDialog& d) { ExpenseDialogTest::Click(d, IDC_EXPENSE_OK); }, "noselection", "", ""},
-        PickCase{"EmptySpaceThenOk", 3,
-                 [](CDialog& d) {
+                 .result = "Household"},
+        PickCase{.name = "OkAlone",
+                 .mode = CExpenseDlg::kModePickExpense,
+                 .act = [](CDialog& d) { ExpenseDialogTest::Click(d, IDC_EXPENSE_OK); },
+                 .result = "noselection"},
+        PickCase{.name = "EmptySpaceThenOk",
+                 .mode = CExpenseDlg::kModePickExpense,
+                 .act = [](CDialog& d) {
                      // A click below the items must not count as choosing one, so OK gives the
                      // same result as with no click at all.
                      ExpenseDialogTest::ClickBelowTheItems(d);
                      ExpenseDialogTest::Click(d, IDC_EXPENSE_OK);
                  },
-                 "noselection", "", ""},
-        PickCase{"Enter", 3, [](CDialog& d) { QTest::keyClick(d.m_hWnd, Qt::Key_Return); }, "noselection", "", ""},
-        PickCase{"Escape", 3, [](CDialog& d) { QTest::keyClick(d.m_hWnd, Qt::Key_Escape); }, "noselection", "", ""},
-        PickCase{"IncomeRow", 4, [](CDialog& d) { ExpenseDialogTest::ClickMonthRow(d, 1); }, "", "", "IRA Distribution"},
-        PickCase{"IncomeEscape", 4, [](CDialog& d) { QTest::keyClick(d.m_hWnd, Qt::Key_Escape); }, "noselection", "", ""},
-        PickCase{"IncomeOk", 4, [](CDialog& d) { ExpenseDialogTest::Click(d, IDC_EXPENSE_OK); }, "noselection", "", ""}),
+                 .result = "noselection"},
+        PickCase{.name = "Enter",
+                 .mode = CExpenseDlg::kModePickExpense,
+                 .act = [](CDialog& d) { QTest::keyClick(d.m_hWnd, Qt::Key_Return); },
+                 .result = "noselection"},
+        PickCase{.name = "Escape",
+                 .mode = CExpenseDlg::kModePickExpense,
+                 .act = [](CDialog& d) { QTest::keyClick(d.m_hWnd, Qt::Key_Escape); },
+                 .result = "noselection"},
+        PickCase{.name = "IncomeRow",
+                 .mode = CExpenseDlg::kModePickIncome,
+                 .act = [](CDialog& d) { ExpenseDialogTest::ClickMonthRow(d, 1); },
+                 .result = "",
+                 .incomeName = "IRA Distribution"},
+        PickCase{.name = "IncomeEscape",
+                 .mode = CExpenseDlg::kModePickIncome,
+                 .act = [](CDialog& d) { QTest::keyClick(d.m_hWnd, Qt::Key_Escape); },
+                 .result = "noselection"},
+        PickCase{.name = "IncomeOk",
+                 .mode = CExpenseDlg::kModePickIncome,
+                 .act = [](CDialog& d) { ExpenseDialogTest::Click(d, IDC_EXPENSE_OK); },
+                 .result = "noselection"}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 } // namespace
